FatalReporter_test can fail although the reporter did its job. If a child process runs across midnight, the report carries a different date from the record logged before the crash, and the date check rejects it. Moreover, when a death test re-runs the test in its child, the log checks for the earlier crashes run there too, on a file that has just been deleted. With --gtest_break_on_failure such a false failure ends the child before it reaches its own crash. Both false failures should go, and on an ordinary day the date check must stay as strict as it is.

Two assumptions in the checks after each child are wrong, and both make the test blame the reporter for something it did not do. expectReport takes the date of the "before the crash" record as the only correct date for the report. The loop, in turn, calls expectReport after every EXPECT_EXIT, without asking whether this process has just watched a child end.

The date check is an EXPECT_EQ between the first ten characters of head and the first ten characters of the line that holds the earlier record. The two records are written one after the other by the same child, so they normally share a date. Some crashes take a while, though: the crash reporter has a watchdog of two seconds, and a loaded machine stretches everything. A child that starts just before midnight can therefore log its first record on one day and its report on the next.

Take a file whose earlier record is stamped 2024-05-17 23:59:59.998 and whose report is stamped 2024-05-18 00:00:00.3. The present line compares "2024-05-18" with "2024-05-17" and fails, although both stamps are correct. With the date on which the child ended as a second permitted value, here "2024-05-18", the same file passes. If the report is stamped 2024-05-17 23:59:59.999 and the child ends after midnight, the report still matches the earlier record's date, so that case passes as well.

I do not want to drop the date check or accept any neighbouring day. The report is written after the earlier record and before the child has ended, so in a run that crosses one midnight its date is one of those two days. When both days are the same, the new condition reduces exactly to the old equality. I also considered comparing full time stamps as a range, but local time can jump back when daylight saving ends, which would introduce another rare false failure. Comparing against either date avoids any assumption about ordering.

The second problem comes from how GoogleTest runs a threadsafe death test, the style this test probably selects. The child executes the test function again from the start, and every EXPECT_EXIT that is not its own is passed over without running anything. Control then simply continues with the next statement, which here is expectReport. At that point std::remove has just deleted the log file and no child has written a new one.

For the child of the third crash, this means that the loop body runs twice before it reaches the right EXPECT_EXIT. Each time, readFile returns an empty string and the search for the "before the crash" record yields npos, which expectReport presumably asserts against. Those failures normally go unnoticed, because GoogleTest suppresses test output in such a child. With --gtest_break_on_failure, however, a failed assertion stops the process at once. The child then dies before Log::init, and the parent sees the wrong exit status for a crash that never took place.

The death test itself offers a clean way to tell the two processes apart: GoogleTest calls the exit predicate only in the process that waited for the child. I therefore let the predicate store the current local date in endedOn and then judge the status as before. That one string serves both needs. It supplies the second permitted date, and where it is still empty, no child has ended here and there is nothing to check. The alternative would be GoogleTest's internal query for being in a death test child, but I would rather not depend on an internal name.

The predicate becomes a lambda that returns a plain bool, so the std::function that joined the two kinds of predicate is no longer needed. The accepted statuses stay the same: kFatalExitStatus where a report is expected, and endedByTheOriginalCrash otherwise. If the child cannot be started at all, EXPECT_EXIT itself reports the failure, so skipping the log check in that case hides nothing.

The date has to be formatted the way the log file writes it, which is local time as year, month and day. I take it from system_clock, the clock behind the records' time points, rather than from std::time, which on some systems can lag slightly and still report the previous second. I spell out %Y-%m-%d because older Windows runtimes do not support %F.

The midnight rule needs a test that does not wait for midnight. If expectReport receives the log text instead of reading kLogPath itself, a small test can give it a written-out log, and no second test touches the shared file. It should cover a report on each side of midnight with the child ending on the later day. That pins both halves of the condition, because accepting only the earlier record's date or only the end date would fail one of the two cases.

@@ -15,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -113,10 +115,19 @@
 #endif
 }
 
-// The log file holds the earlier records, then for a `name` its time-stamped report with `trace` in the stack
-// lines (`twice`: another report may follow); without a name, no report at all.
-void expectReport(const char* name, const std::string& trace, bool twice) {
-    std::string text = OrvantisTest::readFile(kLogPath);
+// The local date as the log file writes it: "2024-05-17".
+std::string today() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    return date;
+}
+
+// `text`, the log file of a child that ended on the date `endedOn`, holds the earlier records, then for a `name`
+// its time-stamped report with `trace` in the stack lines (`twice`: another report may follow); without a name, no
+// report at all.
+void expectReport(std::string text, const std::string& endedOn, const char* name, const std::string& trace,
+                  bool twice) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // Windows writes text mode lines
     const size_t before = text.find("\tINFO \tbefore the crash\n");
     const size_t at = text.find("\tFATAL\t***** Encountered fatal exception: ", before);
@@ -127,7 +138,10 @@
     }
     const size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at);
     const std::string head = text.substr(start, end - start);
-    EXPECT_EQ(head.substr(0, 10), text.substr(text.rfind('\n', before) + 1, 10)) << "the report's date";
+    // In a run across midnight the report may bear either day's date.
+    const std::string date = head.substr(0, 10), loggedOn = text.substr(text.rfind('\n', before) + 1, 10);
+    EXPECT_TRUE(date == loggedOn || date == endedOn)
+        << "the report's date is " << date << ", not " << loggedOn << " or " << endedOn;
     EXPECT_TRUE(std::regex_match(head, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3}\tFATAL\t\*{5} )"
                                                   R"(Encountered fatal exception: )" +
                                                   std::string(name) + R"(, PID \d+ \*{5})")))
@@ -141,6 +155,17 @@
     EXPECT_TRUE(found(trace) || (ORVANTIS_TSAN && found(" 0# 0x"))) << "no " << trace << " in " << text.substr(start);
 #endif
     EXPECT_TRUE(twice || !found("***** Encountered")) << "reported twice";
+}
+
+// The child logs its first record before midnight and ends after it; the report may fall on either side.
+TEST(FatalReporter, RunAcrossMidnightPassesTheDateCheck) {
+    for (const char* crashedAt : {"2024-05-17 23:59:59.999", "2024-05-18 00:00:00.3"}) {
+        SCOPED_TRACE(crashedAt);
+        expectReport("2024-05-17 23:59:59.998\tINFO \tbefore the crash\n" + std::string(crashedAt) +
+                         "\tFATAL\t***** Encountered fatal exception: Access Violation, PID 4711 *****\n"
+                         " 0# 0x00007F3A1C2B4E10 crashByNullWrite\n",
+                     "2024-05-18", "Access Violation", "crashByNullWrite", false);
+    }
 }
 
 // Each fault alone, then with trouble on top: the process ends with -106 and the report in the file, within the
@@ -201,6 +226,13 @@
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(std::string(crash.name ? crash.name : "no report") + " " + crash.what);
         std::remove(kLogPath);
+        // Set by the process that saw the child end. It stays empty in a death test's re-run of this test, which
+        // passes over the earlier crashes without running them: there is no log to check then.
+        std::string endedOn;
+        const auto endedAsExpected = [&](int status) {
+            endedOn = today();
+            return crash.name ? ::testing::ExitedWithCode(kFatalExitStatus)(status) : endedByTheOriginalCrash(status);
+        };
         EXPECT_EXIT(
             {
                 ::dup2(2, 1);  // let the death test see standard output
@@ -218,10 +250,10 @@
                 Log::log(Log::Info, "", "before the crash");
                 crash.run();
             },
-            (crash.name ? std::function<bool(int)>(::testing::ExitedWithCode(kFatalExitStatus))
-                        : endedByTheOriginalCrash),
-            crash.printed);
-        expectReport(crash.name, crash.trace, crash.twice);
+            endedAsExpected, crash.printed);
+        if (!endedOn.empty()) {
+            expectReport(OrvantisTest::readFile(kLogPath), endedOn, crash.name, crash.trace, crash.twice);
+        }
     }
 }
 
